The sine, cosine and tangent evaluators each write out the same two exponentials, their combinations and the error checks by hand, so a change to that arithmetic has to be repeated in three places. ComplexArcTan has a related problem: its intermediates are mutable variables, zeroed at the top and overwritten much later, so the value that stands in for a failed step is hard to find. Give the shared hyperbolic arithmetic a single home, and make the fallback of each arctangent step readable where the step is computed. Results and raised error numbers must stay exactly as they are.

ComplexSin, ComplexCos and ComplexTan all begin by computing exp(-y) and exp(y) as checked numbers. Sine and cosine then form half the sum and half the difference, which are cosh y and sinh y, and call value() on each, so a fault raises there. The two blocks are identical. Tangent uses the same exponentials but divides the difference by the sum directly. The comment that explains the order and the overflow near |y| of 710 sits above sine alone, although it applies to the three functions.

Such duplication is risky here because the details matter. The order of the exponentials, the moment at which a fault is raised and the grouping of the operations decide which error number a caller receives and which last digit a result has. If someone adjusts one function, nothing prompts them to adjust the other two.

The arctangent has a different form of the same weakness. It declares a, d, g and q as plain doubles set to 0.0, and a lambda overwrites each one only when its checked result is ok(). The rule is sound, but the fallback is implicit: to learn what g is after a failed division, I have to go back to the declarations. The same lambda also writes w.Re and w.Im, whose fallbacks are set in yet other ways.

I want two small file-local helpers. The first takes y and returns cosh y and sinh y as a pair, already checked. The second takes a checked result and a fallback, and returns the raw number if the result is ok() and the fallback otherwise. Both belong in the anonymous namespace beside the constants, since nothing outside has a use for them and no declaration elsewhere has to change.

The hyperbolic helper has to raise its faults itself and not pass them on inside the pair. A CheckedDouble expression reports its leftmost fault. If the pair carried an unraised overflow, sin(x) * cosh y with x NaN and y = 800 would report the invalid operation from sin(x), which is error 5. Today the overflow from the exponential is raised before sin(x) is evaluated, so the caller gets error 6. Calling value() inside the helper keeps that order.

The obvious alternative is to call std::cosh, std::sinh and std::tanh. I decide against it, because those functions can round differently from the exponential forms, and std::tanh does not overflow at large y, where the tangent raises today. Either difference would be a change of behaviour, and the aim here is only to restructure. The plot code calls these evaluators through its presets, so a changed last digit could probably reach a painted grey level.

Tangent needs a closer look, because it is the one place where the arithmetic itself changes shape. It now divides sinh y by cosh y, so both operands are half of what they were. Halving is exact in binary floating point unless the value is subnormal. The sum of the exponentials is about 2 or more, and their difference is either zero or far above the subnormal range, so the quotient rounds to the same double. For y = 1, the present lines divide about 2.350402 by about 3.086161, and the new lines divide about 1.175201 by about 1.543081. Both give about 0.761594.

The errors of the tangent also agree. If an exponential overflows, the fault currently travels through the division and is raised by value() on h; with the helper it is raised slightly earlier, still as error 6 and still before tan(x) is evaluated. A NaN in y gives error 5 either way. The sum cannot overflow by itself while both exponentials are finite, because when one is near the largest double the other is vanishingly small.

Cosine has one detail that must survive. Its imaginary part multiplies sin x by the negated sinh y and does not negate the product, which gives a negative zero on the real axis. For z = (0, 0), sinh y is 0, its negation is -0, and 0 * -0 is -0. I keep that form and the comment that explains it. If the pair holds its members as CheckedDouble, the negation can be written directly on the member without a conversion.

In the arctangent, each intermediate can become a const CheckedDouble initialised from its step with 0.0 as the explicit fallback. The operations keep their present order and grouping. One consequence is that g and q no longer exist before the early return on the strip around the imaginary axis. That is harmless, since the strip test depends only on x, and the function still returns the default (0, 0) there.

A large argument shows the fallback at work. For z = (1e100, 0), a is 1e200 and a * a overflows, so d is 0 in both versions. Then g is 1e200 / 2e100, which is 5e99, and its arctangent is about 1.570796. Both halves of the quotient are equal, so q is 1 and the imaginary part is 0. The present lines leave d at its initial zero, while the new lines name that zero in the step itself.

The imaginary part needs its own fallback, RangeMin, not 0. It starts as state.RangeMin, and the logarithm replaces it only when |q| exceeds kQuotientFloor. If the logarithm then fails, for example because q is negative, RangeMin has to remain, so the step names it again as its fallback. The separate ok() test on the size of q can go: a failed size now counts as 0, which is not above the floor, so the logarithm is still skipped. The function is documented as never raising, and this path calls no value().

The comment above the arctangent says that a failed step keeps the previous value of what it would have assigned. With const intermediates that is no longer how the code works, so the comment has to state the fallbacks instead: 0 for a, d, g, q and the real part, and RangeMin for the imaginary part. The comment about the exponentials moves to the helper, where it covers its three users.

Tests should pin down equality, not closeness. Useful cases are the tangent at a few ordinary values of y compared exactly with the quotient of the difference and the sum, error 6 from sine, cosine and tangent when x is NaN and y is 800, and the negative zero of cosine at the origin. For the arctangent I would check (1e100, 0) and a NaN real part. The NaN makes the steps that use x fail, and the result is 0 for the real part and RangeMin for the imaginary part.

@@ -18,39 +18,55 @@
 // The arctangent takes ln q only when |q| exceeds this.
 constexpr double kQuotientFloor = 0.00001;
 
+// cosh y and sinh y of one real y. Both have passed their check.
+struct HyperbolicPair {
+    CheckedDouble Cosh;
+    CheckedDouble Sinh;
+};
+
+// The hyperbolic functions are formed from two real exponentials, e^-y first.
+// The exponentials overflow from |y| of about 710 on, which raises. It raises
+// here, before the caller looks at x, so a fault in y is reported ahead of
+// one in x.
+HyperbolicPair HyperbolicOf(CheckedDouble y) {
+    const CheckedDouble expMinusY = exp(-y);
+    const CheckedDouble expY = exp(y);
+    const double c = ((expY + expMinusY) / 2.0).value();
+    const double s = ((expY - expMinusY) / 2.0).value();
+    return HyperbolicPair{c, s};
+}
+
+// The outcome of a step that must not raise: its result, or the fallback if
+// its arithmetic failed.
+double ValueOr(CheckedDouble result, double fallback) {
+    return result.ok() ? result.raw() : fallback;
+}
+
 }  // namespace
 
 Complex MakeComplex(double re, double im) {
     return Complex{re, im};
 }
 
-// The hyperbolic functions are formed from two real exponentials, e^-y first.
-// The exponentials overflow from |y| of about 710 on, which raises.
-
+// sin(x + iy) = sin x cosh y + i cos x sinh y.
 Complex ComplexSin(const Complex& z) {
     const CheckedDouble x = z.Re;
-    const CheckedDouble y = z.Im;
-    const CheckedDouble expMinusY = exp(-y);
-    const CheckedDouble expY = exp(y);
-    const double c = ((expY + expMinusY) / 2.0).value();
-    const double s = ((expY - expMinusY) / 2.0).value();
+    const HyperbolicPair hyperbolic = HyperbolicOf(z.Im);
     Complex w;
-    w.Re = (sin(x) * c).value();
-    w.Im = (cos(x) * s).value();
+    w.Re = (sin(x) * hyperbolic.Cosh).value();
+    w.Im = (cos(x) * hyperbolic.Sinh).value();
     return w;
 }
 
+// cos(x + iy) = cos x cosh y - i sin x sinh y.
 Complex ComplexCos(const Complex& z) {
     const CheckedDouble x = z.Re;
-    const CheckedDouble y = z.Im;
-    const CheckedDouble expMinusY = exp(-y);
-    const CheckedDouble expY = exp(y);
-    const double c = ((expY + expMinusY) / 2.0).value();
-    const double s = ((expY - expMinusY) / 2.0).value();
+    const HyperbolicPair hyperbolic = HyperbolicOf(z.Im);
     Complex w;
-    w.Re = (cos(x) * c).value();
-    // -s, not -(sin x * s): on the real axis this yields a negative zero.
-    w.Im = (sin(x) * -CheckedDouble(s)).value();
+    w.Re = (cos(x) * hyperbolic.Cosh).value();
+    // sin x * -sinh y, not -(sin x * sinh y): on the real axis this yields a
+    // negative zero.
+    w.Im = (sin(x) * -hyperbolic.Sinh).value();
     return w;
 }
 
@@ -59,10 +75,8 @@
 // finite, so there is no special case near x = ±pi/2.
 Complex ComplexTan(const Complex& z) {
     const CheckedDouble x = z.Re;
-    const CheckedDouble y = z.Im;
-    const CheckedDouble expMinusY = exp(-y);
-    const CheckedDouble expY = exp(y);
-    const CheckedDouble h = ((expY - expMinusY) / (expMinusY + expY)).value();
+    const HyperbolicPair hyperbolic = HyperbolicOf(z.Im);
+    const CheckedDouble h = (hyperbolic.Sinh / hyperbolic.Cosh).value();
     const CheckedDouble t = tan(x).value();
     const CheckedDouble d = (((t * t) * h) * h + 1.0).value();
     Complex w;
@@ -102,29 +116,19 @@
 }
 
 // Evaluated step by step. A step whose arithmetic fails is abandoned and the
-// evaluation goes on with the next one; what the step would have assigned
-// keeps its previous value, so the intermediates a, d, g and q count as 0
-// until their step succeeds. With finite arguments only an overflow can fail
+// evaluation goes on with the next one, using the fallback named in the step:
+// 0 for the intermediates a, d, g and q and for the real part, RangeMin for
+// the imaginary part. With finite arguments only an overflow can fail
 // (|z| beyond about 1e77); non-finite arguments fail their steps the same way,
 // so the result is always finite and no error leaves this function.
 Complex ComplexArcTan(const Complex& z, const WindowState& state) {
     const CheckedDouble x = z.Re;
     const CheckedDouble y = z.Im;
-    double a = 0.0;
-    double d = 0.0;
-    double g = 0.0;
-    double q = 0.0;
     Complex w;
 
-    auto assignIfOk = [](double& target, CheckedDouble result) {
-        if (result.ok()) {
-            target = result.raw();
-        }
-    };
-
     // Step 1 and 2.
-    assignIfOk(a, x * x + y * y - 1.0);
-    assignIfOk(d, CheckedDouble(a) * a + 4.0 * x * x);
+    const CheckedDouble a = ValueOr(x * x + y * y - 1.0, 0.0);
+    const CheckedDouble d = ValueOr(a * a + 4.0 * x * x, 0.0);
 
     // Step 3: on the strip around the imaginary axis the result is (0, 0)
     // whatever y is. A test that cannot be made is skipped like any step.
@@ -135,15 +139,14 @@
 
     // Steps 4 to 8: the principal value, Re = atan g = atan2(2x, 1 - |z|^2) / 2
     // and Im = ln(|z + i| / |z - i|) / 2, with q that quotient squared.
-    assignIfOk(g, (CheckedDouble(a) + sqrt(CheckedDouble(d))) / (2.0 * x));
-    assignIfOk(w.Re, atan(CheckedDouble(g)));
-    assignIfOk(q, (x * g + y + 1.0) / (x * g - y + 1.0));
+    const CheckedDouble g = ValueOr((a + sqrt(d)) / (2.0 * x), 0.0);
+    w.Re = ValueOr(atan(g), 0.0);
+    const CheckedDouble q = ValueOr((x * g + y + 1.0) / (x * g - y + 1.0), 0.0);
     // Near z = -i, q tends to 0: keep the logarithm away from it and leave
     // the bottom of the grey scale there.
     w.Im = state.RangeMin;
-    const CheckedDouble quotientSize = abs(CheckedDouble(q));
-    if (quotientSize.ok() && quotientSize.raw() > kQuotientFloor) {
-        assignIfOk(w.Im, log(CheckedDouble(q)) / 2.0);
+    if (ValueOr(abs(q), 0.0) > kQuotientFloor) {
+        w.Im = ValueOr(log(q) / 2.0, state.RangeMin);
     }
     return w;
 }
